The explore benchmark reports one figure per wheel notch: the time until the finished picture is sent to the window. A drawing that takes longer than a frame probably shows unfinished pictures on the way, and how soon the first of them appears is what makes a notch feel quick or slow. Today nothing tells us that. Next to the existing time, please report the average milliseconds from the notch to the first frame sent once its drawing starts, as `first_frame_ms`, and the average number of frames sent per notch, as `frames`. The existing benchmark names, time and `threads` counter should keep their meaning.

The loop in `NotchToPicture` takes `start` just before the event is pushed and calls `SetIterationTime` once, after `DrawRectangle` has returned and `window->Present()` has run. That gives the full wait for the finished picture and nothing about what happens on the way. Two builds with the same total look identical here, even if one sends its first rows after a frame and the other leaves the old picture up until the end.

The data for a better answer already exists. `SdlFrontend` counts the frames it has rendered and sent, and `FramesSent()` is there for benchmarks. An unchanged screen is not sent again, so a rise in that counter means that something new went to the window. The drawing polls the machine's input host between rows, and the frontend can send a frame when such a poll finds one due. What is missing is somebody who looks at the counter at those moments.

Reading `FramesSent()` before and after `DrawRectangle` is enough for the number of frames but not for the time of the first one, because the loop has no control while the drawing runs. A second thread that samples the counter would read it without synchronisation and disturb the one-thread measurement. Changing the frontend to record the time would put benchmark code into the program. The input host is the natural seam, since `machine.input.host` is a plain pointer to an `InputHost`, and a host that forwards to the window can look at the counter after every call.

So I add a `FrameWatch` class that derives from `InputHost` and holds a reference to the window. `Poll`, `WaitForInput` and `Pause` forward and then call `Look`, which stores the current time the first time the counter differs from its value when the drawing began. `Pause` needs its own override although `InputHost` does not make it pure, because otherwise a pause would no longer reach the window's version. The class also has a `Present` that forwards and looks, so a drawing shorter than one frame still gets a first frame, namely the finished picture.

The starting point needs some care. The wait should be measured from the notch, so `BeginDrawing` receives the existing `start`. The frames, however, should count only from the moment before `DrawRectangle`, because a frame sent by the poll that takes the wheel event cannot show anything of the new picture. `BeginDrawing` therefore reads `FramesSent()` after the rectangle is computed and clears the stored time. This also discards whatever `Look` recorded during that earlier poll, which matters in the first iteration, where the stored count still starts at zero.

Take two notches as an example, with made-up numbers. The counter stands at 12 before the first drawing and at 17 after the final `Present`, and the first rise comes 18 ms after the notch. The second notch takes it from 17 to 21, with the first rise after 22 ms. If both finish after 90 ms, the present lines report 90 ms and the thread count. With the watch, the time is still 90 ms, `frames` is (5 + 4) / 2 = 4.5 and `first_frame_ms` is (18 + 22) / 2 = 20.

For a quick drawing that finishes before any poll sends a frame, the counter rises only in the closing `Present`. Then `frames` is 1, and `first_frame_ms` is practically the iteration time, which is the right reading: the user sees the finished picture first. Should a drawing send no frame at all, it has no first-frame time to contribute. `EndDrawing` leaves it out of that average instead of counting it as zero, and `Report` omits `first_frame_ms` when no drawing sent a frame. `frames` is still divided by all iterations through `kAvgIterations`.

The existing time has to stay comparable. Each host call gains one forwarded virtual call and a check that ends at the stored time once the first frame is known, which is small beside computing a row. `EndDrawing` runs after `SetIterationTime`, so its sums are outside the manual time. I keep the benchmark registrations as they are, so saved results still match by name, and the new counters simply appear beside `threads`.

Lifetimes also need attention. The watch is created after the warm-up drawing and its `Present`, so the setup keeps talking to the window directly, and its early exits cannot leave a pointer to the watch behind. It is declared after the window and so destroyed before it. The function already resets `machine.input.host` to null at its end, and the `break` on a failed notch passes through the same reset, so no dangling host remains. The session keeps its own pointer to the real window. If a step presents through that pointer, the watch probably notices the frame only at the next poll, so the time may come out slightly late but the count stays right.

There is no separate test to write for a benchmark, but a run should satisfy simple relations. `first_frame_ms` should not exceed the reported time, and `frames` should be at least 1 when every notch changes the picture. I also extend the comment at the top of the file, because it explains what one iteration measures and readers need to know that the first frame may show an unfinished picture.

@@ -13,11 +13,19 @@
 // is at most one frame (16 ms), since the window presents a finished
 // drawing at its next frame. Run under xvfb-run for a real window (else the
 // dummy driver; the label names it).
+//
+// Beside that time, two counters tell what the user sees on the way:
+// first_frame_ms, from the notch's event to the first frame sent once its
+// drawing has started (often of an unfinished picture), and frames, how many
+// frames a notch sends, the finished picture's included. Both are averages
+// over the notches.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bench_window.hpp"
 
@@ -34,6 +42,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands between the machine and the window as the input host: passes every
+// call on and looks afterwards whether the window has sent a frame.
+class FrameWatch : public InputHost {
+public:
+    explicit FrameWatch(SdlFrontend& window) : window_(window) {}
+
+    void Poll(const PollInfo& info) override {
+        window_.Poll(info);
+        Look();
+    }
+    void WaitForInput() override {
+        window_.WaitForInput();
+        Look();
+    }
+    void Pause(unsigned milliseconds) override {
+        window_.Pause(milliseconds);
+        Look();
+    }
+    void Present() {
+        window_.Present();
+        Look();
+    }
+
+    // Frames count from here; the wait for the first one from `notch`.
+    void BeginDrawing(Clock::time_point notch) {
+        notch_ = notch;
+        sentBefore_ = window_.FramesSent();
+        firstFrame_.reset();
+    }
+    void EndDrawing() {
+        frames_ += window_.FramesSent() - sentBefore_;
+        if (!firstFrame_) return;
+        firstFrameMs_ += std::chrono::duration<double, std::milli>(*firstFrame_ - notch_).count();
+        ++drawingsShown_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        if (drawingsShown_ > 0) state.counters["first_frame_ms"] = firstFrameMs_ / static_cast<double>(drawingsShown_);
+    }
+
+private:
+    void Look() {
+        if (!firstFrame_ && window_.FramesSent() != sentBefore_) firstFrame_ = Clock::now();
+    }
+
+    SdlFrontend& window_;
+    Clock::time_point notch_;
+    std::uint64_t sentBefore_ = 0;
+    std::optional<Clock::time_point> firstFrame_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t drawingsShown_ = 0;  // those that sent a frame
+    double firstFrameMs_ = 0;          // summed over them
+};
 
 void NotchToPicture(benchmark::State& state, std::uint8_t style) {
     Machine machine;
@@ -58,6 +120,8 @@
     TimedDraw(program, program.drawOptions);
     window->Present();
 
+    FrameWatch watch(*window);
+    machine.input.host = &watch;
     int turn = 1;
     for (auto _ : state) {
         SDL_Event event{};
@@ -72,15 +136,18 @@
         const int notches = MouseWheel(machine);
         const ZoomBox rectangle = ZoomRectangle(PictureWindow(program.engine.params), MouseX(machine),
                                                 MouseY(machine), -notches);
+        watch.BeginDrawing(start);
         if (notches == 0 || DrawRectangle(session, rectangle) != StepResult::Drawn) {
             state.SkipWithError("the notch drew nothing");
             break;
         }
-        window->Present();
+        watch.Present();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        watch.EndDrawing();
         turn = -turn;
     }
     state.counters["threads"] = options.threads == 0 ? HardwareThreads() : options.threads;
+    watch.Report(state);
     machine.input.host = nullptr;
 }
 
